`TrendParameterRecord::Plausible` checks that a saved view starts on a date the time axis can show, but it does not check where the records end. A record count and a sampling interval that are acceptable separately can place the last record far beyond the year 9999. Such a record should be refused like one with an unusable start, so that it is never restored into a window.

`Plausible` tests the time fields one at a time. `SampleInterval` may be anything from 1 to `INT32_MAX` milliseconds, `StartTime` must be finite and lie between `kFirstAutomationDay` and the end of `kLastAutomationDay`, and `StartMsec` must be 0 to 999. The comment there gives the reason for the date limits: the time axis can show only the years 100 to 9999. That reason applies equally to the last record, but no condition combines the start with the interval and the number of records.

Take a `StartTime` of 2958000, a `SampleInterval` of 86400000 (one day), a `StartMsec` of 0 and a `RecordCount` of 1001. Today the time test accepts this, because the start is below 2958466. The last record, however, lies 1000 days later at 2959000, which is past 9999-12-31. With the new test the record is refused. The same start with 466 records ends at 2958465 and still passes, while 467 records reach 2958466 and are refused.

I want to test the end date itself and not lower the limit on `SampleInterval`. A long interval is legitimate when there are few records, and any fixed limit would either refuse such views or still let some overlong ones through. The last record lies `RecordCount` - 1 intervals after the start, plus `StartMsec`. An empty record must not step backwards, so the number of intervals is kept at 0 or above. The product needs 64 bits, since two intervals of `INT32_MAX` milliseconds already overflow an `int32_t`. The new test belongs directly after the existing time test, because by then the start is known to be finite and the interval positive.

Automation dates before 1899-12-30 need care. Their fraction is still the time of day, so -1.25 means 06:00 on day -1, and adding a duration directly to that number would give a wrong time. I therefore split the start into its whole day and the absolute value of its fraction before adding the elapsed time. For -1.25 this gives -0.75, and one day later the result is 0.25, which is 06:00 on 1899-12-30. For a start at or after day 0, the split gives back the same number, so ordinary dates are unaffected.

The tests should pin the boundary with the 466 and 467 record cases, for both values of `circular` and with `TurnCount` set to match. A case with a large `RecordCount` and `INT32_MAX` as the interval would cover the 64-bit product. A record with no records or one record, starting at 23:59:59 on 9999-12-31 with `StartMsec` at 999, should still pass the time tests. The stored layout does not change, and `Plausible` keeps its signature, so its callers need no change. They only get false for views whose records run past the last date.

@@ -181,6 +181,19 @@
 namespace {
 constexpr double kFirstAutomationDay = -657434; // 100-01-01
 constexpr double kLastAutomationDay = 2958465;  // 9999-12-31
+constexpr double kMsecPerDay = 86400000;
+
+// When the last record was taken, in days from 1899-12-30; the start itself when there are no
+// records. The fraction of an automation date is the time of day even before day 0 (-1.25 is
+// 06:00 of day -1), so the start is split into day and time before a duration is added to it.
+double lastRecordDay(double start, int16_t startMsec, int32_t records, int32_t intervalMsec)
+{
+    const double day = std::trunc(start);
+    const double timeOfDay = std::fabs(start - day);
+    // In 64 bits: two of the longest intervals already exceed 32.
+    const int64_t elapsed = int64_t(std::max(records - 1, 0)) * intervalMsec + startMsec;
+    return day + timeOfDay + double(elapsed) / kMsecPerDay;
+}
 } // namespace
 
 bool TrendParameterRecord::Plausible(bool circular) const
@@ -208,6 +221,10 @@
     // start a date the time axis can show: years 100 to 9999 as automation dates.
     if (!in(SampleInterval, 1, INT32_MAX) || !std::isfinite(StartTime) || StartTime < kFirstAutomationDay
         || StartTime >= kLastAutomationDay + 1 || !in(StartMsec, 0, 999))
+        return false;
+    // The last record has to be on a date of that range too: a count and an interval that each
+    // pass alone can together span far more than the years the axis has.
+    if (lastRecordDay(StartTime, StartMsec, RecordCount, SampleInterval) >= kLastAutomationDay + 1)
         return false;
     // A window keeps its first Y channels 1 and 2 until the user picks others, whatever its
     // channel count. The Y axis is single (0) or in percent of each pen's scale (-1: the double
